The test of the central-unit picture only compares it with the panel's level and lamp while the car waits for gas and once it runs on gas. Petrol and switching over are never looked at, and neither is a switched-off ignition in any mode but gas. A wrong picture there would go unnoticed. Please cover all four operating modes, each with the ignition on and off, over a run of consecutive link ticks. The comparison should also fail when the panel reports that no lamp has been drawn, because today that counts as an unlit lamp.

The fixture already has the check I need. `sprawdzObraz` grabs the label and compares its pixels with what `PanelBoczny` holds, the lamp through `IkonaCentralki()`. What is missing is the range of states it is applied to. The present test sets `model.trybPracy` to 1 for a loop of 12 ticks and then to 3, so modes 0 and 2 never occur. The ignition is switched off and on again while the model is still in mode 3.

That gap matters because of how the panel produces the picture. Its header says that the pictures are kept by level and lamp, that each one is drawn once, and that the lamp blinks with the live frames. An error in choosing between kept pictures could therefore appear in one mode and not in another. One look at a settled state could also miss it, so I want a run of ticks in each mode, as the waiting case already has.

The waiting loop does the right thing, but it is written inside the test body. Copying it for each mode and ignition state would repeat the same tick, check and early stop. I move it into the fixture as `sprawdzKolejneObrazy`, which takes the trace text and returns the set of lamps seen. The waiting case still needs that set, because it expects both 0 and 1 to occur. It keeps its 12 ticks and its early return on failure, and the expectation on `lampy` stays as it is.

The helper returns a value, so gtest's fatal assertions cannot be used directly in it. They stay in `sprawdzObraz`, which returns void, and the loop condition tests `HasFailure()` instead. After a bad picture the loop ends, so one fault does not produce a dozen copies of the same message. The tests then check `HasFailure()` themselves and return.

The lamp comparison has a weakness of its own. It reads `lampa == 1 ? LampaZapalona : LampaZgaszona`, so every value other than 1 means an unlit lamp. The panel's header gives -1 the meaning that no lamp has been drawn. With `lampa` at -1 and a grey pixel at the lamp's position, the present lines pass. With `lampa` required to be 0 or 1 first, the same input stops the check with "no lamp drawn: -1". For 0 and 1 the expected colours are the same as before.

In the new test I must know that the window has received a frame of the chosen mode before the run starts, otherwise the first pictures could still belong to the previous mode. Waiting a fixed number of ticks would be a guess. The operating-mode light gives a definite answer, since its state is `StanSwiatla::StanTrybu` plus the mode. For mode 2 that is 3 + 2, so the test ticks until `ltstatTrybPracy` shows index 5, for at most 20 ticks. The present test never sets mode 2, so a wrong picture while switching over cannot fail it. The new one compares 24 pictures in that state, 12 with the ignition on and 12 with it off.

For the ignition I wait on two conditions together: `swiatloStacyjki` says it is off, and `PoziomCentralki()` is 0. The level alone would not be enough, because in some mode it may already be 0 with the ignition on, and then the wait would end before the new frame arrives. Before the next mode the ignition goes back on, and the test waits for its light again. This keeps each mode's first run from starting with the ignition still off.

I leave out any expectation about which lamp belongs to petrol or to switching over. Nothing in this test states that rule, and guessing it would pin down behaviour I have not confirmed. What the test should pin down is that the bars and the lamp on screen agree with the panel's own values after each tick, and that the bars go out without ignition in all four modes. A `SCOPED_TRACE` with the mode's name, beside the ignition text passed to the helper, tells which combination failed.

@@ -18,6 +18,8 @@
 const QColor SlupekPusty(0xA0, 0xA0, 0xA0);
 const QColor LampaZapalona(0, 200, 0);
 const QColor LampaZgaszona(0x60, 0x60, 0x60);
+/// The operating modes of a live frame, by their number.
+constexpr const char* TrybyPracy[] = {"petrol", "waiting", "switching over", "on gas"};
 
 class ObrazCentralki : public OknoZEmulatorem
 {
@@ -43,8 +45,22 @@
                 << "bar " << i << " at level " << poziom;
         }
         const int lampa = Pokoj<PanelBoczny>(*okno).IkonaCentralki();
+        ASSERT_TRUE(lampa == 0 || lampa == 1) << "no lamp drawn: " << lampa;
         EXPECT_EQ(obraz.pixelColor(rog + QPoint(14 + 12, 48 + 12)), lampa == 1 ? LampaZapalona : LampaZgaszona)
             << "lamp " << lampa;
+    }
+
+    /// Checks the picture after each of the next link ticks, up to the first failure; returns
+    /// the lamps seen.
+    std::set<int> sprawdzKolejneObrazy(const char* kiedy)
+    {
+        std::set<int> lampy;
+        for (int tik = 0; tik < 12 && !HasFailure(); ++tik) {
+            tykaj([] { return false; }, 1);
+            sprawdzObraz(kiedy);
+            lampy.insert(Pokoj<PanelBoczny>(*okno).IkonaCentralki());
+        }
+        return lampy;
     }
 };
 
@@ -60,14 +76,9 @@
 
     // Waiting for gas the lamp blinks; every picture shown must be the frame's own.
     model.trybPracy = 1;
-    std::set<int> lampy;
-    for (int tik = 0; tik < 12; ++tik) {
-        tykaj([] { return false; }, 1);
-        sprawdzObraz("waiting");
-        if (HasFailure())
-            return;
-        lampy.insert(Pokoj<PanelBoczny>(*okno).IkonaCentralki());
-    }
+    const std::set<int> lampy = sprawdzKolejneObrazy("waiting");
+    if (HasFailure())
+        return;
     EXPECT_EQ(lampy, (std::set<int>{0, 1})) << "the lamp never blinked while waiting";
 
     model.trybPracy = 3;
@@ -86,3 +97,31 @@
     ASSERT_TRUE(tykaj([this] { return Pokoj<PanelBoczny>(*okno).PoziomCentralki() > 0; }, 20));
     sprawdzObraz("ignition on again");
 }
+
+TEST_F(ObrazCentralki, ThePictureIsTheFramesOwnInEveryOperatingMode)
+{
+    polacz(otoczenieNaZegarze());
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (int tryb = 0; tryb < static_cast<int>(std::size(TrybyPracy)); ++tryb) {
+        SCOPED_TRACE(TrybyPracy[tryb]);
+        model.trybPracy = tryb;
+        // The mode light tells when the window has had a frame of this mode.
+        ASSERT_TRUE(tykaj(
+            [&] {
+                const auto* swiatlo = kontrolkaOkna<LTVisualStatusControl>(*okno, "ltstatTrybPracy");
+                return swiatlo && swiatlo->Indeks() == StanSwiatla::StanTrybu + tryb;
+            },
+            20));
+        sprawdzKolejneObrazy("ignition on");
+
+        model.stacyjka = false;
+        ASSERT_TRUE(tykaj(
+            [&] { return !swiatloStacyjki(*okno) && Pokoj<PanelBoczny>(*okno).PoziomCentralki() == 0; }, 20));
+        sprawdzKolejneObrazy("ignition off");
+        if (HasFailure())
+            return;
+        model.stacyjka = true;
+        ASSERT_TRUE(tykaj([&] { return swiatloStacyjki(*okno); }, 20));
+    }
+}
